Transmit lists with thousands of nodes are polled, and their text is meant to be written straight to the caller's string. That does not hold today. A node whose file name or user information contains a backslash is written, copied out, escaped into a second string and copied back. The string also grows again and again while a long list is written, and each reallocation copies the nodes already there. Node and list documents should be written once, in their final form, with room for the whole list made beforehand. Every document must stay byte for byte the same.

The comment above `MemberWriter` says that lists of thousands of nodes are polled and that no piece is made apart and copied. `make_node_document` keeps that promise only while a node contains no backslash. It writes the members raw, then searches the node's part of `out` for a backslash. If it finds one, it takes a `substr` of the node, has `escape_backslashes` build a second string from it, and replaces the node with the result. That makes two temporary strings and three copies of the node, counting the copy back into `out`.

Backslashes are not exotic here. A `node_filename` can be a Windows path, and `node_user_info` is a JSON object that may already contain escapes of its own. If a client sends full Windows paths, every node in the list probably takes the slow branch, so the cost falls on the whole poll.

The second source of copying is growth. `make_transmit_list_document` appends node after node without telling the string how much is coming. When the capacity runs out, the string allocates a larger buffer and copies everything written so far, and both buffers exist during that copy. With names and user information of up to 1023 characters each, a few thousand nodes can reach several megabytes.

For the first problem, the natural place to escape is where a value enters the text. `MemberWriter::text` and `MemberWriter::object` are the two functions that take outside strings. Keys are literals without backslashes, and numbers come from `std::to_chars`, which produces none. Escaping only the values therefore gives the same bytes as escaping the finished node, and the `begin` bookkeeping that protected earlier nodes from a second escape is no longer needed.

I considered keeping the later pass and expanding the node in place from the back. That removes the temporaries, but it still reads every key and number again and moves bytes that have just been written. I also considered a flag on `MemberWriter` that turns escaping on for nodes only. The statistics document uses `text` too, for its update time, but that is a date and time built from digits and plain separators, so it should probably never contain a backslash. One behaviour for both documents is simpler than a flag with nothing to distinguish.

The helper `append_escaped` searches for the next backslash, appends the stretch up to and including it, appends a second backslash, and continues behind it. A value without any backslash, which the present comment calls the usual case, becomes one search and one append. `escape_backslashes` can use the same helper, so the rule for doubling stands in one place while the function keeps its signature and its result.

Take the `node_filename` `C:\new\a.txt`, which has 12 characters and two backslashes. Today it goes into `out` as it is, the search finds the first backslash, and the whole node is copied out, rewritten and copied back with the 14-character name `C:\\new\\a.txt`. With the new lines, `C:\` and one more backslash go in first, then `new\` and one more, then `a.txt`. The result is the same 14 characters, and nothing is read back from `out`.

For the growth, the list function can add up the sizes before it writes anything and call `reserve` once. The variable part of a node is its address, its file name and its user information, each measured with its backslashes counted twice. The rest has a fixed upper bound. Braces, keys, quotes and commas inside a node take 138 bytes, the longest type takes 8, and the five numbers take at most 71, namely 20 for each 64-bit integer, 5 for the port and 13 for each double. With the comma between nodes that makes 218, which I round up to 256. The frame of the list takes 21 bytes, which I round up to 32.

For the file name above with the address `10.0.0.7` and the user information `{}`, the estimate is 256 plus 8 plus 14 plus 2, which is 280 bytes. A list with only that node reserves 312 bytes beyond what `out` already contains. The existing size has to be part of the sum because the list document appends to `out` and does not replace it. If someone later adds a member and forgets the constant, the string simply grows as it does today, so the bound affects cost but not correctness.

The reservation belongs in the list function and not in `make_node_document`. A caller who appends many nodes one at a time could otherwise ask for a slightly larger capacity on every call. A standard library that honours such a request exactly would then reallocate for each node, which is worse than ordinary growth. The list function knows the whole amount, so it is the right place to ask for it.

Measuring is not free. Each of the three texts is scanned for its length and its backslashes before the scan that writes it. I accept that, because it touches only the texts, allocates nothing, and avoids holding an old and a new buffer of a large list together. Whether it also saves time should be checked with the micro benchmark, which already calls `make_transmit_list_document`. The escaping part stands on its own in any case.

`escape_backslashes` has a small version of the same weakness. It reserves `text.size()`, which is too little as soon as there is a backslash to double. For `a\b` it asks for 3 bytes and writes 4. With the escaped size it asks for 4, so even a long text full of backslashes needs no second allocation. An empty text still gives an empty string, because the search finds nothing and the final append adds nothing.

Tests should pin down the bytes and not the capacity. Useful values are a backslash at the start, at the end and doubled in a file name, and a user information object that already contains an escaped quote. A list of two such nodes, appended to a string that already contains a backslash, should leave the earlier content alone and double each node's backslashes exactly once. The same node written alone and inside a list should give identical text. The file's opening comment describes the later scan, so it has to change along with the code.

@@ -2,19 +2,53 @@
  * Builds the JSON texts of the command port by appending to a caller's string, with no piece built
  * apart and copied. MemberWriter writes each "key":value member with a comma before all but the
  * first, turning numbers into text in a stack buffer. make_transmit_list_document calls
- * make_node_document once per record, with commas between. Each node's part is scanned afterwards
- * and rewritten only if it holds a backslash. The statistics document instead replaces its output
- * and shows the update time as local time.
+ * make_node_document once per record, with commas between, after making room for the whole list.
+ * Backslashes are doubled while a value is written, so nothing written is read or moved again. The
+ * statistics document instead replaces its output and shows the update time as local time.
  */
 #include "src/command_line/documents.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "kestin_base/clock.h"
 
 namespace {
+
+// The most that one node takes besides its texts: 138 bytes of braces, keys, quotes and commas, 8 of
+// the type, 71 of the five numbers and 1 of the comma between two nodes. Rounded up.
+constexpr std::size_t node_fixed_size = 256;
+
+// The frame of the list, `{"transmit_nodes":[` and `]}`, takes 21 bytes. Rounded up.
+constexpr std::size_t list_fixed_size = 32;
+
+// The size of a text once each of its backslashes has become two.
+std::size_t escaped_size(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
+}
+
+// Writes a text to the end of `out` with each backslash doubled. The stretches between backslashes
+// go in whole, so a text without any is a single append.
+void append_escaped(std::string_view text, std::string& out) {
+    std::size_t backslash = text.find('\\');
+    while (backslash != std::string_view::npos) {
+        // The stretch includes its backslash; the second one follows it.
+        out.append(text.substr(0, backslash + 1)).append(1, '\\');
+        text.remove_prefix(backslash + 1);
+        backslash = text.find('\\');
+    }
+    out.append(text);
+}
+
+// An upper bound for what make_node_document appends, with the comma before the next node. It only
+// serves to reserve: were it too small, the string would grow as usual.
+std::size_t node_document_size(const NodeRecord& record) {
+    return node_fixed_size + escaped_size(record.node_ip) + escaped_size(record.node_filename) +
+           escaped_size(record.node_user_info);
+}
 
 // Writes the members of an object, `"key":value`, to the end of a text. Lists of thousands of nodes
 // are polled: no piece is made apart and copied.
@@ -37,13 +71,15 @@
     }
     void text(std::string_view key, std::string_view value) {
         begin(key);
-        // The value goes in as it is; only make_node_document escapes backslashes, and only
-        // afterwards.
-        out_.append(1, '"').append(value).append(1, '"');
+        out_ += '"';
+        append_escaped(value, out_);
+        out_ += '"';
     }
+    // The value is a JSON object already and gets no quotes, but its backslashes are doubled like
+    // those of a text.
     void object(std::string_view key, std::string_view value) {
         begin(key);
-        out_ += value;
+        append_escaped(value, out_);
     }
 
   private:
@@ -84,23 +120,17 @@
     return "message";
 }
 
-// The reserve covers text without backslashes; each one found adds a byte, so a\b becomes a\\b.
+// Each backslash adds a byte, so a\b becomes a\\b; the reserve counts them in.
 std::string escape_backslashes(const std::string& text) {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char byte : text) {
-        if (byte == '\\') {
-            escaped += '\\';
-        }
-        escaped += byte;
-    }
+    escaped.reserve(escaped_size(text));
+    append_escaped(text, escaped);
     return escaped;
 }
 
+// Reserves nothing itself: a caller that appends node after node would lose the string's own
+// growth in large steps.
 void make_node_document(const NodeRecord& record, std::string& out) {
-    // begin marks where this node starts, so the escape pass rewrites only this node and not nodes
-    // already escaped earlier in out.
-    const std::size_t begin = out.size();
     out += '{';
     MemberWriter members(out);
     members.number("node_id", record.node_id);
@@ -113,14 +143,16 @@
     members.number("node_progress", record.node_progress);
     members.object("node_user_info", record.node_user_info);
     out += '}';
-    // Most nodes hold no backslash and skip the copy. When one does, the whole node is escaped,
-    // the user information object included.
-    if (out.find('\\', begin) != std::string::npos) {
-        out.replace(begin, std::string::npos, escape_backslashes(out.substr(begin)));
-    }
 }
 
 void make_transmit_list_document(const std::list<NodeRecord>& records, std::string& out) {
+    // Room for the whole list at once, so that no growth copies the nodes already written. What
+    // out holds before the list stays and counts too.
+    std::size_t size = out.size() + list_fixed_size;
+    for (const NodeRecord& record : records) {
+        size += node_document_size(record);
+    }
+    out.reserve(size);
     out += R"({"transmit_nodes":[)";
     const char* separator = "";
     for (const NodeRecord& record : records) {
